The dialog tests check which rows of a list view change and which are activated, but ignore the notice the list view sends its parent for each key-down before acting on it. A program that reacts to keys in a list relies on that notice and its order, so a regression would go unseen. Selecting a row by typing its first letter is not covered either, nor is Enter in a list that claims the key. Please cover these, including keys that change nothing, an empty list, and Enter and Escape when the dialog takes them.

The list view promises its parent an LVN_KEYDOWN notice for every key-down it gets, and it promises to send that notice before it acts on the key. The platform's dialog header states both parts. A parent can use the notice to react to a key such as Delete, which the list view does not handle itself. If the notice disappeared or arrived late, such a parent would break without any row looking wrong.

The present tests do not look at it. In the first test, the WM_NOTIFY branch tests header->code against LVN_ITEMCHANGED and answers FALSE for everything else, so a key notice passes through without a trace. In the list view test, the switch on note->hdr.code has cases for NM_RETURN and LVN_ITEMACTIVATE but none for LVN_KEYDOWN, so the notice falls to the default branch. Both expected logs would pass if the list view stopped sending key notices.

The cheapest useful step is to record the notice in those two handlers, because both already compare an ordered log. The order is half of the promise. A counter of key notices would show that they arrive, but not that each one precedes the change it causes. A line in the same vector pins both, and the comparison stays exact.

I want one format for that line, so I put it in a small helper beside CodeName. KeyLine takes the lParam of the notification, reads wVKey from NMLVKEYDOWN and returns text such as "key 40". The numeric key code fits the logs, since CodeName also falls back to numbers for codes it has no name for. Four handlers use the helper, so the cast stands in one place.

Take the first test as an example. Its keys for the list are three Downs that select rows 0, 1 and 2, and an Up that returns to row 1. Today the part of the log after the last "command 1005 selchange" begins "changed 0: 0->3", "changed 0: 3->0", "changed 1: 0->3". With the key notices it begins "key 40", "changed 0: 0->3", "key 40", "changed 0: 3->0", "changed 1: 0->3", because VK_DOWN is 0x28, which is 40. The Up appears as "key 38" just before row 2 loses its state.

The Down that moves the focus from the spin list onto the list must not produce a line, because the list view never gets that key. The same holds for the final Enter. The dialog turns it into IDOK, so "command 1 clicked" follows directly after the last row change, with no "key 13" between them. I extend the comments there to say so, since a reader may wonder why five Down and Up presses give only four key lines.

In the list view test, Enter is sent straight to the list with SendMessageW. The expected log now has "return" and "activate 0 1" for it, and "key 13" belongs in front of both. I also send VK_DELETE there. The list view has no action for that key, so "key 46" should stand alone before the next entry, "delete 1 2", which comes from the explicit LVM_DELETEITEM. That pins the word "every" for a key that changes nothing.

An empty list is the other case where a key can change nothing. At the end of that test the parent has just emptied the list from within a change notice, and the item count is checked to be 0. It is a convenient moment to clear the log, send one Down and expect exactly "key 40". There is no row to change, so a "changed" line would be wrong, and a missing key line would mean the list view skips the notice when it has no rows.

Typing a letter is a different path, because the key-down goes through translation and may reach the list as a character afterwards. The header promises type-ahead on the first letter, so I give it a test of its own, with the five streets in a small dialog of one static and one list. Their initials M, E, O, P and L all differ, so each letter has only one possible target. I do not test a wrap back to an earlier row or several rows with the same initial, because the header leaves both open.

That test can check the order more sharply than the other logs do. When the key notice arrives, the handler asks the list for its selected row and writes it into the line. Pressing O with nothing selected gives "key 79 at -1" and then "selected 2". P then gives "key 80 at 2" and "selected 3". If the list view moved the selection before telling the parent, the first line would read "key 79 at 2" and the comparison would fail.

X starts no street, so it gives "key 88 at 4" after L has selected Lake Drive, and no selection line follows. Delete gives "key 46 at 4" in the same way, this time through the dialog's keyboard handling instead of a direct SendMessageW. Up then moves from row 4 to row 3, which shows that the arrows continue from the row the letter chose. Escape ends the dialog and leaves no key line, because the dialog takes that key.

Type-ahead matters to a screen reader user, so I also compare the recorded reader lines there. A letter that selects a row should be announced like an arrow that does, for example "selection: Oak Avenue, 3 of 5". X and Delete must add no announcement. The wording follows the lines the first test already expects for the same streets.

The last gap is a list view that keeps Enter. The comment in the list view test mentions a subclass that lets Enter reach the list, yet the test sends the key directly and bypasses the dialog. I add a test that subclasses the list, answers DLGC_WANTALLKEYS to WM_GETDLGCODE for Enter, and runs the dialog modally. Two Downs and Enter should give "key 40" twice, then "key 13", "return" and "activate 1 101", since FillStreets gives row 1 the data 101. Its handler ends the dialog on IDOK as well as IDCANCEL, so if the dialog took Enter anyway the result would be a plain mismatch and not a hang.

I considered folding the last two tests into the existing ones, but more keys in the first test would change its final row and make its long log harder to read. Every existing check keeps its strength: the two old logs only gain entries, and no expected row, result or reader line changes. Only declared behaviour is asserted, so I expect the tests to hold with the list view as it is, though they still have to be run.

@@ -103,6 +103,12 @@
   if (id == kUnits && code == LBN_SELCHANGE) return "selchange";
   if (code == BN_CLICKED) return "clicked";
   return std::to_string(code);
+}
+
+// The log line of a list view's key notice (LVN_KEYDOWN), with the virtual key as its number:
+// "key 40" is Down, "key 38" Up, "key 13" Enter and "key 46" Delete.
+std::string KeyLine(LPARAM lParam) {
+  return "key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
 }
 
 TEST(Dialogs, KeysMoveFocusTypeToggleSpinSelectAndEnterAnswersOk) {
@@ -148,6 +154,8 @@
       }
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // The list tells of each key it gets before it acts on it.
+        if (header->code == LVN_KEYDOWN) log.push_back(KeyLine(lParam));
         // The states are LVIS_FOCUSED (1) plus LVIS_SELECTED (2), so "0->3" is a row gaining both
         // and "3->0" is a row losing both.
         if (header->code == LVN_ITEMCHANGED) {
@@ -180,10 +188,10 @@
   // Left again wraps to Cycling (2): three LBN_SELCHANGE and a final unit of 2.
   driver.Keys({VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT});          // the spin list, wrapping
   // The first Down only moves focus onto the list. The next three select Main, Elm and Oak Street,
-  // and Up goes back to Elm (row 1). Each move after the first logs the old row losing state 3 and
-  // then the new row gaining it.
+  // and Up goes back to Elm (row 1). Each of these four keys logs its key notice first; each move
+  // after the first then logs the old row losing state 3 and the new row gaining it.
   driver.Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP});    // the list
-  // No control here keeps Enter, so it becomes IDOK.
+  // No control here keeps Enter, so it becomes IDOK, and the list gives no key notice for it.
   driver.Keys({VK_RETURN});
   driver.Start();
   // All input is queued before RunDialog, which blocks until EndDialog; Done is checked only after
@@ -197,9 +205,10 @@
   EXPECT_EQ(result.row, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"command 1007 change", "command 1007 change", "command 1007 change",
                                            "command 1007 change", "command 1003 clicked", "command 1005 selchange",
-                                           "command 1005 selchange", "command 1005 selchange", "changed 0: 0->3",
-                                           "changed 0: 3->0", "changed 1: 0->3", "changed 1: 3->0", "changed 2: 0->3",
-                                           "changed 2: 3->0", "changed 1: 0->3", "command 1 clicked"}));
+                                           "command 1005 selchange", "command 1005 selchange", "key 40",
+                                           "changed 0: 0->3", "key 40", "changed 0: 3->0", "changed 1: 0->3", "key 40",
+                                           "changed 1: 3->0", "changed 2: 0->3", "key 38", "changed 2: 3->0",
+                                           "changed 1: 0->3", "command 1 clicked"}));
   EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
                                   "dialog: Settings dialog",
                                   "focus: Edit Receiver name, GPS",
@@ -405,6 +414,9 @@
         // procedure returns TRUE; the return value itself is not the answer.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, deleteAllAnswer);
         return TRUE;
+      case LVN_KEYDOWN:
+        log.push_back(KeyLine(lParam));
+        break;
       case NM_RETURN:
         log.push_back("return");
         break;
@@ -483,8 +495,11 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 0, LVNI_ALL), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 2, LVNI_ABOVE), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
-  // Enter, where a subclass lets it reach the list: the focused row is activated.
+  // Enter, where a subclass lets it reach the list: the parent hears of the key, then the focused
+  // row is activated.
   SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+  // The list does nothing with Delete itself, but the parent hears of it all the same.
+  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
 
   LVFINDINFOW find{};
   find.flags = LVFI_PARAM;
@@ -521,8 +536,8 @@
   deleteAllAnswer = TRUE;
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"insert 0 2", "insert 1 3", "insert 0 1", "changed 2 3", "changed 2 0",
-                                           "changed 0 3", "return", "activate 0 1", "delete 1 2", "delete all",
-                                           "delete 0 1", "delete 1 3", "insert 0 4", "delete all"}));
+                                           "changed 0 3", "key 13", "return", "activate 0 1", "key 46", "delete 1 2",
+                                           "delete all", "delete 0 1", "delete 1 3", "insert 0 4", "delete all"}));
 
   // A parent that empties the list from within a change notice.
   log.clear();
@@ -539,7 +554,118 @@
     if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
   }
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+  // An empty list still tells of the key, and has no row to change.
+  log.clear();
+  SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 40"}));
   DestroyWindow(dialog);
+}
+
+TEST(Dialogs, ALetterSelectsTheRowThatStartsWithItAfterTheKeyNotice) {
+  const DialogItem items[] = {
+      {ControlKind::kStatic, 102, u"Results"},
+      {ControlKind::kListView, kResults},
+  };
+  const DialogTemplate form{u"Streets", 0, items};
+  Recorder recorder;
+  std::vector<std::string> log;
+  LRESULT row = -1;
+  Probe probe;
+  probe.handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    auto selected = [dialog] {
+      return SendDlgItemMessageW(dialog, kResults, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    };
+    if (message == WM_INITDIALOG) {
+      FillStreets(GetDlgItem(dialog, kResults));
+      return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+      row = selected();
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    const auto* note = reinterpret_cast<const NMLISTVIEW*>(lParam);
+    // The row selected during the notice is the one from before the key, because the list has not
+    // acted on the key yet.
+    if (note->hdr.code == LVN_KEYDOWN) log.push_back(KeyLine(lParam) + " at " + std::to_string(selected()));
+    // Only rows that gain the selection are logged, not those that lose it.
+    if (note->hdr.code == LVN_ITEMCHANGED && (note->uNewState & LVIS_SELECTED) != 0) {
+      log.push_back("selected " + std::to_string(note->iItem));
+    }
+    return FALSE;
+  };
+
+  Driver driver;
+  // Oak Avenue, Pine Road and Lake Drive are each the only street with their letter. No street
+  // starts with X, and Delete is no letter, so both leave Lake Drive selected; Up then moves on
+  // from there.
+  driver.Keys({'O', 'P', 'L', 'X', VK_DELETE, VK_UP});
+  // The dialog takes Escape, so the list gives no key notice for it.
+  driver.Keys({VK_ESCAPE});
+  driver.Start();
+  EXPECT_EQ(RunDialog(form, probe), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 79 at -1", "selected 2", "key 80 at 2", "selected 3", "key 76 at 3",
+                                           "selected 4", "key 88 at 4", "key 46 at 4", "key 38 at 4", "selected 3"}));
+  // The reader hears a row chosen by its letter as it hears one chosen by an arrow key.
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                  "dialog: Streets dialog",
+                                  "focus: List Results, 5 items",
+                                  "selection: Oak Avenue, 3 of 5",
+                                  "selection: Pine Road, 4 of 5",
+                                  "selection: Lake Drive, 5 of 5",
+                                  "selection: Pine Road, 4 of 5",
+                                  "closed: Streets",
+                              }));
+}
+
+TEST(Dialogs, AListViewThatWantsEnterActivatesItsRow) {
+  // Static, because the procedure below must not capture.
+  static WNDPROC listProc = nullptr;
+  const WNDPROC wantsEnter = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_GETDLGCODE && wParam == VK_RETURN) return DLGC_WANTALLKEYS;
+    return CallWindowProcW(listProc, hwnd, message, wParam, lParam);
+  };
+  const DialogItem items[] = {{ControlKind::kListView, kResults}};
+  const DialogTemplate form{u"Streets", 0, items};
+  std::vector<std::string> log;
+  Probe probe;
+  probe.handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_INITDIALOG) {
+      HWND list = GetDlgItem(dialog, kResults);
+      FillStreets(list);
+      listProc =
+          reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wantsEnter)));
+      return TRUE;
+    }
+    if (message == WM_COMMAND) {
+      // IDOK would mean that the dialog took Enter after all; it ends the dialog too, so that the
+      // result shows it.
+      const int id = LOWORD(wParam);
+      if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
+      return TRUE;
+    }
+    if (message != WM_NOTIFY) return FALSE;
+    const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+    if (activate->hdr.code == LVN_KEYDOWN) log.push_back(KeyLine(lParam));
+    if (activate->hdr.code == NM_RETURN) log.push_back("return");
+    if (activate->hdr.code == LVN_ITEMACTIVATE) {
+      log.push_back("activate " + std::to_string(activate->iItem) + " " + std::to_string(activate->lParam));
+    }
+    return FALSE;
+  };
+
+  Driver driver;
+  // Two Downs select Elm Street (row 1, data 101), which Enter then activates.
+  driver.Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
+  driver.Start();
+  EXPECT_EQ(RunDialog(form, probe), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(log, (std::vector<std::string>{"key 40", "key 40", "key 13", "return", "activate 1 101"}));
 }
 
 TEST(Dialogs, SpinListMessages) {
